Error texts about a graph do not always say which slot is wrong. For an array with several dimensions, or one whose indices do not start at zero, they give only the flat storage index, and the lengths of a multi-dimensional array are missing. When a class layout repeats a member name, both members read the same, and a class value beyond the named members is called an element. We want such texts to identify the slot, including the array's own indices and its lengths. The wording for ordinary zero-based vectors and uniquely named members should stay as it is.

The texts that `Describe` and `DescribeSlot` build are what a person has to work with when a graph cannot be read, written or matched. The reader puts `DescribeSlot` in front of the problem its source reports, and the comparison code puts it in front of "values differ". If the slot text is vague, the whole message is vague, however exact the rest of it is.

Today `DescribeSlot` has two forms. A class instance whose index falls inside `member_names` gives "member 'x' of class Y", and everything else gives "element N of" followed by `holder.Describe()`. For an array, `Describe` returns the element type and the word "array", with nothing about its shape. That is enough for a plain vector, because N is the index a programmer would use.

It is not enough for an array with several dimensions. Take an Int32 array with lengths 3 and 4 and a bad value at storage index 6. The present text is "element 6 of Int32 array", which suggests a vector with at least seven elements. To find the cell, the reader of the message needs to know that the array has two dimensions, that the last length is 4, and that the elements are stored row by row. None of that is in the text.

Arrays with lower bounds have the same problem even with one dimension. With length 3 and lower bound 5, the first element has index 5 in the program that owns the data, but the message calls it element 0. That number is correct for `items`, yet someone who compares the message with the owning program looks in the wrong place.

I want to keep the flat index and put the array's own indices beside it. Replacing the flat index would hurt anyone who debugs with `items[index]` open, and the pair also shows the lower bounds indirectly. The first example becomes "element 6 at [1, 2] of 3x4 Int32 array", and the second becomes "element 0 at [5] of Int32 array". I put the lengths ahead of the type name, so the words "Int32 array" stay together and whatever a caller appends to `Describe` still follows them directly.

The calculation follows from the row-by-row order that the header promises for `items`: the last dimension varies fastest. I go from the last length to the first, take the remainder as the index in that dimension, and divide before moving on. For index 6 and lengths 3 and 4, the remainder by 4 is 2 and the quotient is 1, then the remainder by 3 is 1 and the quotient is 0, which gives [1, 2]. The lower bound of each dimension is added in 64 bits, because a large bound plus a large offset can exceed 32 bits.

These functions probably run on arrays that are themselves the fault, since the writer takes `Describe` as the start of its messages. So the helper must not assume a sound shape. A length of 0 would mean dividing by zero, and a `lower_bounds` vector of the wrong size could be indexed past its end. In both cases it returns an empty string, and the text keeps just the flat index. A quotient left over after the first dimension means the index lies past the last element, and I treat that the same way, because wrapped indices would point at an innocent cell.

The lengths in front of the type are different: I print them exactly as claimed, including zero and negative ones. If an array claims -1 by 4, seeing "-1x4 Int32 array" is more useful than having the odd length hidden. No arithmetic is done on them there, so nothing can go wrong. With fewer than two lengths the prefix is empty, which leaves the description of every one-dimensional array unchanged.

The check for empty dimensions already exists as a loop at the start of `ElementCount`. The index calculation needs the same rule, so I move it into a small shared helper built on `std::any_of`, which needs the `<algorithm>` include. `ElementCount` still returns 0 before it multiplies anything, so the order that its comment explains is preserved, as is the saturation after it.

Class instances have two smaller gaps. `MemberIndex` returns the first of two equal names, so a layout with the names next, value, next is possible as far as this type is concerned. At present index 0 and index 2 both read "member 'next' of class Node". I can detect this by asking `MemberIndex` for the name and comparing the result with the index. When they differ, the text becomes "member 'next' at position 2 of class Node", while index 0 keeps its present wording. `DescribeSlot` now depends on the first match winning, so the comment on `MemberIndex` should say so.

The other gap is an index past the member names. The present code falls through to the array wording, so a class with three names and index 3 gives "element 3 of class Node", although a class has no elements. I return "member 3 of class Node" from inside the class branch. That also makes the final part simpler, since class instances no longer reach it and the remark about them there can go.

I considered changing the array kinds in `TypeAcceptsObject` to check the number of dimensions, since messages would then matter more for such arrays. That would alter which graphs are accepted, which is a separate decision, so I keep to the texts. I also considered putting the lower bounds into `Describe`, but a notation such as "1..3x4" is hard to read, and the flat index next to the real indices already reveals them. The extra name search in `DescribeSlot` is linear, which is acceptable because the callers I know use it to build a failure message.

Tests should pin down the 3 by 4 case at index 6, the vector with lower bound 5 at index 0, and a combined case: lengths 2 and 3 with lower bounds 1 and 0 give [2, 2] for index 5. For the 3 by 4 array, index 12 should fall back to "element 12 of 3x4 Int32 array". A plain String vector at index 3 should still read "element 3 of String array". The repeated member name and the index past the names deserve one check each, and a zero length among several should confirm that `DescribeSlot` does not divide by it. Any existing check that compares the full text for a multi-dimensional array would need a look, though I expect most checks to concern vectors and named members.

@@ -1,13 +1,64 @@
 /*
  * Stores the objects of a graph and answers questions about them: where a member sits, how many
  * elements an array claims, whether a value fits a declared type, and how to name a type or slot
- * in a message. Class values are found by position, through the index of the name in the layout.
+ * in a message, down to the indices inside an array with several dimensions. Class values are
+ * found by position, through the index of the name in the layout.
  */
 #include "platform/formats/nrbf_graph.h"
 
+#include <algorithm>
+
 namespace engine::nrbf {
 
-// A linear search, so the first of two equal names wins.
+namespace {
+
+// Whether some dimension holds no elements; a negative length counts as empty too.
+bool HasEmptyDimension(const std::vector<int32_t>& lengths) {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [](int32_t length) { return length <= 0; });
+}
+
+// "3x4 " for an array with several dimensions, empty for any other. The lengths are given as the
+// array claims them, so a zero or negative one shows in the message.
+std::string LengthsPrefix(const ArrayObject& array) {
+    if (array.lengths.size() < 2) return {};
+    std::string text;
+    for (const int32_t length : array.lengths) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(length);
+    }
+    return text + ' ';
+}
+
+// "[1, 2]": the array's own indices of the element stored at `index`, lower bounds included. Empty
+// when they would only repeat the index, or when the shape gives the index no place.
+std::string ElementIndices(const ArrayObject& array, size_t index) {
+    const std::vector<int32_t>& lengths = array.lengths;
+    const std::vector<int32_t>& bounds = array.lower_bounds;
+    if (HasEmptyDimension(lengths)) return {};
+    if (!bounds.empty() && bounds.size() != lengths.size()) return {};
+    if (lengths.size() < 2 && (bounds.empty() || bounds[0] == 0)) return {};
+
+    // Elements are stored row by row, so the last dimension varies fastest and is split off first.
+    std::string text;
+    size_t rest = index;
+    for (size_t dimension = lengths.size(); dimension-- > 0;) {
+        const size_t length = static_cast<size_t>(lengths[dimension]);
+        // In 64 bits, because a bound plus an offset can pass the 32-bit range.
+        const int64_t lower = bounds.empty() ? 0 : bounds[dimension];
+        const std::string number = std::to_string(lower + static_cast<int64_t>(rest % length));
+        text = text.empty() ? number : number + ", " + text;
+        rest /= length;
+    }
+    // A remainder means that the index lies past the last element.
+    if (rest != 0) return {};
+    return "[" + text + "]";
+}
+
+}  // namespace
+
+// A linear search, so the first of two equal names wins. DescribeSlot relies on that to tell a
+// repeated name from its first use.
 std::optional<size_t> ClassLayout::MemberIndex(std::string_view member) const {
     for (size_t i = 0; i < member_names.size(); ++i) {
         if (member_names[i] == member) return i;
@@ -28,9 +79,7 @@
 uint64_t ArrayObject::ElementCount() const {
     // Empty dimensions are looked for first, because large lengths ahead of a zero could pass the
     // limit and report a huge count for an array without elements.
-    for (const int32_t length : lengths) {
-        if (length <= 0) return 0;
-    }
+    if (HasEmptyDimension(lengths)) return 0;
     uint64_t count = 1;
     for (const int32_t length : lengths) {
         count *= static_cast<uint64_t>(length);
@@ -52,7 +101,9 @@
 
 std::string Object::Describe() const {
     if (const ClassObject* instance = AsClass()) return "class " + instance->Name();
-    if (const ArrayObject* array = AsArray()) return DescribeType(array->element) + " array";
+    if (const ArrayObject* array = AsArray()) {
+        return LengthsPrefix(*array) + DescribeType(array->element) + " array";
+    }
     return "String";
 }
 
@@ -99,14 +150,22 @@
 }
 
 std::string DescribeSlot(const Object& holder, size_t index) {
+    const std::string number = std::to_string(index);
     if (const ClassObject* instance = holder.AsClass()) {
         const std::vector<std::string>& names = instance->layout->member_names;
-        if (index < names.size()) {
-            return "member '" + names[index] + "' of class " + instance->Name();
-        }
+        // A value past the member names has only its position to go by.
+        if (index >= names.size()) return "member " + number + " of " + holder.Describe();
+        std::string slot = "member '" + names[index] + "'";
+        // The name alone means its first use, so a repeated name gets its position as well.
+        if (instance->layout->MemberIndex(names[index]) != index) slot += " at position " + number;
+        return slot + " of " + holder.Describe();
     }
-    // Also reached for a class instance when the index lies past its member names.
-    return "element " + std::to_string(index) + " of " + holder.Describe();
+    std::string slot = "element " + number;
+    if (const ArrayObject* array = holder.AsArray()) {
+        const std::string indices = ElementIndices(*array, index);
+        if (!indices.empty()) slot += " at " + indices;
+    }
+    return slot + " of " + holder.Describe();
 }
 
 Object& Graph::AddString(std::string text) {
